The search tests cover paging by stepping through offsets that they compute themselves. A caller loading more results starts instead from the `next_offset` of the previous page, and the paging checks do not follow that path. A wrong value there could repeat or skip hits, or ask for the same page endlessly.

Please have the tests page the way a caller does, for filtered searches, overlapping folders, indexes without path hashes, equal scores, and a match whose document cannot be read beside an index that answers. Totals over overlapping folders should also be checked with size limits and name-only mode.

The search service returns one page together with `total` and `next_offset`, and its header defines `next_offset` as the page's offset plus its hits plus the hits left out because their documents could not be read. A caller that loads more results is meant to pass that value back as the next offset. The value is therefore as much a part of the result as the hits are, and a mistake in it shows up only on the second page.

The test of equal scores does page through a result, but it drives the loop with `offset += 7` and reads only `hits` from each outcome. If the search returned a wrong `next_offset`, that loop would still collect the expected 65 paths. The test of paging without de-duplication is similar: for the page beyond the end and for the empty page it checks `hits` and `total`, and it ignores `next_offset`.

The costly mistake is easiest to see with an unreadable document. Suppose the page size is 1 and the document at the current place in the ranking cannot be fetched. The page then has no hits, and a `next_offset` that counted only hits would equal the offset just used. A caller following it would ask for the same page without end, and the hits behind that document would never appear.

I want one way of walking through a result that behaves like the caller, so I put it in the fixture as `page_by_page()`. It starts at offset 0, takes `next_offset` from each outcome and collects the hits until the offset reaches the total. Repeating such a loop in each test would be longer, and some copies would probably check less than others.

The walk also checks each page. The total must equal that of the first page, and `next_offset` must be `std::min(offset + page_size, total)`. This formula holds for unreadable documents too, because they keep their place in the ranking. When `damaged` is empty, the number of hits must equal the distance from the offset to `next_offset`, so a hit that disappears without being reported fails the check.

The walk has to end even when the search is wrong. If `next_offset` does not exceed the offset just used, the loop breaks. When there are matches, the formula check has already failed by then. When nothing matches, the total is 0, `next_offset` is 0 as well, and the walk correctly returns an empty list after one call. A page size of 0 would never advance, so the comment asks for at least 1, and the empty page keeps its own direct check.

Take the 12 tied hits from two indexes, six from each, with a page size of 5. The walk expects `next_offset` to be 5, then 10, then 12, and the joined list must equal `all.hits`. The second page covers places 5 to 9, so it begins with the last hit of the index selected first and ends among those of the other. If the last page returned 15 instead of 12, the present assertions would not notice, whereas the walk fails at offset 10.

For the 65 equal matches I replace the hand-written loop with the walk at page size 7, still in three rounds. It makes the same ten calls, from offset 0 to offset 63, because each `next_offset` is checked against the formula. No check is lost by this, and one becomes stricter: the old comparison covered paths only, while the new one covers whole hits, including the index named and the score. I also add sizes 40, 64, 65 and 66, so that a page ends at the number of files in the inner folder, one short of the total, exactly at it, and past it.

The overlapping folders deserve the same treatment, because the files of the sub-folder are found twice and must take one place each. I walk both orders of selection with page sizes 1 to 5 and compare with the single page of four hits. Whole-hit comparison is safe here, since a file's best entry cannot rank lower in its own index than the file does in the merged order. A small page therefore cannot change which index a hit names.

A further gap sits next to this one. With overlapping folders the total counts distinct path hashes, and the function that gathers them takes the filters and the name-only flag as well. If it ignored either, the hits would be right and the total too large. I add a test with five files, three of them reachable through both indexes, and a table of filters with the files expected for each.

With a minimum size of 7 and a maximum of 10, for example, `three.txt` has 10 bytes and `needle-notes.txt` has 7, so the total must be 2. If the hashes were gathered without the filters, the total would be 5 while the page still held 2 hits. I check `collect_path_hashes()` directly on the outer index too, because that index alone contains every expected file, so the size of its set must match the table. File sizes are simply the lengths of the texts written.

For the unreadable document I need to damage a store in a second test, so the loop that overwrites 256 bytes at position 16 moves into `damage_document_store()`. The bytes written and their position stay the same, and so does the order of opening the reader first and damaging the file afterwards. The new test places such an index beside one with three readable documents and expects a total of 4, three hits, `next_offset` 4 and the damaged index named once. It then walks the result with page sizes 1 to 4 in both orders of selection.

I deliberately do not assert where the unreadable document falls in the ranking. That depends on the scores of two indexes of different size, and the walk passes wherever it lands. The walks do search the damaged index repeatedly, which relies on its reader remaining usable after a failed fetch. The header promises that such a hit is left out of its page while the total still counts it, so I take that as the contract.

The case where de-duplication is turned off needs care with the log. The test compares the warnings with an exact list holding one message, and each page of a walk is a search of its own that may log the message again. I therefore walk only after that comparison and before the second capture begins. The four hits, two of them repeats, must come out in the same order at a page size of 3.

@@ -53,6 +53,21 @@
     if (r.level == LogLevel::kWarn && r.target == "nimbat_search::searcher") out.push_back(r.message);
   }
   return out;
+}
+
+// Makes the stored documents of a small index unreadable. Its postings stay whole, so its matches
+// are still counted and ranked. Open the index through the cache first, so that opening succeeds
+// and the trouble first appears when a search fetches a document.
+void damage_document_store(const IndexInfo& info) {
+  for (const auto& entry : fs::directory_iterator(info.index_path)) {
+    if (entry.path().extension() != ".store") continue;
+    // Opening with in and out does not truncate, so bytes 16 to 271 are overwritten in place and
+    // the rest of the file stays.
+    std::fstream store(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+    store.seekp(16);
+    const std::string garbage(256, '\xff');
+    store.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  }
 }
 
 // Googletest makes a new fixture for each test, so neither files nor open readers carry over.
@@ -86,6 +101,32 @@
     auto outcome = run(indexes, query, filters, name_only, offset, page_size);
     EXPECT_TRUE(outcome.ok()) << query << ": " << outcome.error();
     return outcome.ok() ? std::move(outcome).value() : SearchOutcome{};
+  }
+
+  // Follows a search to its end as "load more" does, each page starting at the next_offset of the
+  // one before, and returns the hits of all pages in order. Every page must report the same total
+  // and move on by page_size (at least 1), or to the total on the last page; it may hold fewer
+  // hits than that only when it names a damaged index.
+  std::vector<SearchHit> page_by_page(const std::vector<IndexInfo>& indexes, std::string_view query,
+                                      uint64_t page_size, const SearchFilters& filters = {}, bool name_only = false) {
+    std::vector<SearchHit> out;
+    uint64_t offset = 0;
+    uint64_t total = 0;
+    do {
+      const SearchOutcome page = ok(indexes, query, filters, name_only, offset, page_size);
+      if (offset == 0) total = page.total;
+      EXPECT_EQ(page.total, total) << query << " from " << offset << " by " << page_size;
+      EXPECT_EQ(page.next_offset, std::min(offset + page_size, total))
+          << query << " from " << offset << " by " << page_size;
+      if (page.damaged.empty()) {
+        EXPECT_EQ(page.hits.size(), page.next_offset - offset) << query << " from " << offset << " by " << page_size;
+      }
+      out.insert(out.end(), page.hits.begin(), page.hits.end());
+      // Either nothing matches, or the check above has failed; the same page again would not end.
+      if (page.next_offset <= offset) break;
+      offset = page.next_offset;
+    } while (offset < total);
+    return out;
   }
 
   TempFolder dir_;
@@ -308,7 +349,11 @@
   // would pass.
   EXPECT_EQ(files({.min_size = 15, .file_type = "text"}), (std::set<std::string>{"/d/b.txt", "/d/d.txt"}));
   // The total is counted after filtering, 3 of the 4 matches, so paging by it stays right.
-  EXPECT_EQ(ok({info}, "word", {.file_type = "text"}).total, 3u);
+  const SearchOutcome texts = ok({info}, "word", {.file_type = "text"});
+  EXPECT_EQ(texts.total, 3u);
+  EXPECT_EQ(texts.next_offset, 3u);
+  // A document that is filtered out takes no place in the ranking, so no page comes up short.
+  EXPECT_EQ(page_by_page({info}, "word", 2, {.file_type = "text"}), texts.hits);
 }
 
 TEST_F(SearchTest, OneIndex) {
@@ -455,6 +500,10 @@
     const SearchOutcome both = ok(order, "needle");
     EXPECT_EQ(both.total, 4u);
     ASSERT_EQ(both.hits.size(), 4u);
+    // A file found twice takes one place, wherever the pages are cut.
+    for (uint64_t page_size = 1; page_size <= 5; ++page_size) {
+      EXPECT_EQ(page_by_page(order, "needle", page_size), both.hits) << page_size;
+    }
     for (size_t i = 0; i < both.hits.size(); ++i) {
       const SearchHit& hit = both.hits[i];
       // Checked first because best[...] would insert an empty entry for an unknown path and hide
@@ -477,6 +526,50 @@
         EXPECT_NE(a.score, b.score);
       }
     }
+  }
+}
+
+// Where folders overlap, the total counts distinct path hashes, gathered apart from the hits. The
+// filters and name-only mode have to reach both, or the total would promise pages that do not come.
+TEST_F(SearchTest, FiltersAndNameOnlyCountEachFileOnceAcrossOverlappingFolders) {
+  const fs::path top = dir_.path() / "top";
+  const fs::path sub = top / "sub";
+  add(top / "one.txt", "needle");              // 6 bytes
+  add(top / "needle.txt", "hay");              // 3 bytes, found by its name
+  add(sub / "two.txt", "needle hay hay hay");  // 18 bytes
+  add(sub / "three.txt", "needle hay");        // 10 bytes
+  add(sub / "needle-notes.txt", "hay hay");    // 7 bytes, found by its name
+  const IndexInfo outer = index_of("outer", top);
+  const IndexInfo inner = index_of("inner", sub);
+
+  struct Case {
+    SearchFilters filters;
+    bool name_only;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, {"one.txt", "needle.txt", "two.txt", "three.txt", "needle-notes.txt"}},
+      {{}, true, {"needle.txt", "needle-notes.txt"}},
+      {{.min_size = 10}, false, {"two.txt", "three.txt"}},
+      {{.max_size = 7}, false, {"one.txt", "needle.txt", "needle-notes.txt"}},
+      {{.min_size = 7, .max_size = 10}, false, {"three.txt", "needle-notes.txt"}},
+      {{.min_size = 7}, true, {"needle-notes.txt"}},
+      {{.max_size = 2}, false, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    for (const auto& order : {std::vector<IndexInfo>{outer, inner}, std::vector<IndexInfo>{inner, outer}}) {
+      const SearchOutcome outcome = ok(order, "needle", c.filters, c.name_only);
+      EXPECT_EQ(names(outcome), c.expected);
+      EXPECT_EQ(outcome.hits.size(), c.expected.size());
+      EXPECT_EQ(outcome.total, c.expected.size());
+      EXPECT_EQ(page_by_page(order, "needle", 2, c.filters, c.name_only), outcome.hits);
+    }
+    // outer holds all five files, so its hashes alone make up the whole count.
+    const auto hashes = collect_path_hashes(cache_, outer, "needle", c.filters, c.name_only, kRunning);
+    ASSERT_TRUE(hashes.ok());
+    EXPECT_EQ(hashes->size(), c.expected.size());
   }
 }
 
@@ -561,6 +654,11 @@
   EXPECT_EQ(warnings(log),
             std::vector<std::string>{"索引缺少 path_hash FAST 列（旧格式？），本次跨索引去重被跳过，请重建索引"});
 
+  // The repeats keep places of their own from page to page. This comes after the check of the log,
+  // because each page is a search that may warn again.
+  EXPECT_EQ(mixed.next_offset, 4u);
+  EXPECT_EQ(page_by_page({current, old}, "word", 3), mixed.hits);
+
   // One of two overlapping indexes fails: no de-duplication, no warning
   // about it, the other's count.
   IndexInfo gone = current;
@@ -590,6 +688,9 @@
   // results and cannot be confused.
   const SearchOutcome all = ok({ib, ia}, "tie");
   ASSERT_EQ(all.hits.size(), 12u);
+  EXPECT_EQ(all.next_offset, 12u);
+  // Pages of 5, 5 and 2: the second begins with the last hit of b and ends among those of a.
+  EXPECT_EQ(page_by_page({ib, ia}, "tie", 5), all.hits);
   // Equal scores: the index selected first, then its own rank order.
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(all.hits[i].index_id, i < 6 ? "b" : "a") << i;
   const SearchOutcome b_alone = ok({ib}, "tie");
@@ -604,9 +705,11 @@
   const SearchOutcome beyond = ok({ib, ia}, "tie", {}, false, 12, 10);
   EXPECT_TRUE(beyond.hits.empty());
   EXPECT_EQ(beyond.total, 12u);
+  EXPECT_EQ(beyond.next_offset, 12u);
   const SearchOutcome no_page = ok({ib, ia}, "tie", {}, false, 0, 0);
   EXPECT_TRUE(no_page.hits.empty());
   EXPECT_EQ(no_page.total, 12u);
+  EXPECT_EQ(no_page.next_offset, 0u);
   // An offset near the largest count: the limit saturates, nothing breaks.
   const SearchOutcome far = ok({ib, ia}, "tie", {}, false, UINT64_MAX - 3, 200);
   EXPECT_TRUE(far.hits.empty());
@@ -631,16 +734,14 @@
   // Repeated because an order that changes from call to call could agree with the whole list once
   // by chance.
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> paged;
     // Ten calls, offsets 0 to 63: nine full pages of 7 make 63 hits, and the last brings the
-    // remaining 2. The lists are compared in order, so a file repeated or skipped between pages
-    // fails.
-    for (uint64_t offset = 0; offset < 70; offset += 7) {
-      for (const SearchHit& hit : ok(selection, "tie", {}, false, offset, 7).hits) paged.push_back(hit.path);
-    }
-    std::vector<std::string> expected;
-    for (const SearchHit& hit : whole.hits) expected.push_back(hit.path);
-    EXPECT_EQ(paged, expected);
+    // remaining 2. Whole hits are compared in order, so a file repeated or skipped between pages
+    // fails, and so does one that changes its index or score with the size of the page.
+    EXPECT_EQ(page_by_page(selection, "tie", 7), whole.hits);
+  }
+  // Cuts at the number of files in inner, one short of the total, at the total and past it.
+  for (const uint64_t page_size : std::vector<uint64_t>{40, 64, 65, 66}) {
+    EXPECT_EQ(page_by_page(selection, "tie", page_size), whole.hits) << page_size;
   }
 }
 
@@ -662,15 +763,7 @@
   // Opened before the file is damaged, so that opening succeeds and the trouble first appears when
   // the search fetches the document.
   ASSERT_TRUE(cache_.get_or_open(big).ok());
-  for (const auto& entry : fs::directory_iterator(big.index_path)) {
-    if (entry.path().extension() != ".store") continue;
-    // Opening with in and out does not truncate, so bytes 16 to 271 are overwritten in place and
-    // the rest of the file stays.
-    std::fstream store(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-    store.seekp(16);
-    const std::string garbage(256, '\xff');
-    store.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  damage_document_store(big);
   const SearchOutcome damaged = ok({big}, "word");
   EXPECT_TRUE(damaged.hits.empty());
   EXPECT_EQ(damaged.total, 1u);
@@ -683,6 +776,37 @@
   ASSERT_EQ(damaged.damaged.size(), 1u);
   EXPECT_EQ(damaged.damaged[0].index_id, "big");
   EXPECT_FALSE(damaged.damaged[0].message.empty());
+  // Going on from there finds the end of the ranking and stays there.
+  const SearchOutcome after = ok({big}, "word", {}, false, damaged.next_offset);
+  EXPECT_TRUE(after.hits.empty());
+  EXPECT_EQ(after.total, 1u);
+  EXPECT_EQ(after.next_offset, 1u);
+}
+
+// A match that cannot be shown keeps its place in the ranking. With pages of one hit, the page it
+// falls on is empty and must still lead on to the next, or the hits behind it are never reached.
+TEST_F(SearchTest, PagesPassOverAnUnreadableDocumentBesideAnIndexThatAnswers) {
+  const IndexInfo whole = write_index("/whole", dir_.path() / "whole", "whole", indexer::build_schema(),
+                                      {{.path = "/whole/a.txt", .content = "word"},
+                                       {.path = "/whole/b.txt", .content = "word"},
+                                       {.path = "/whole/c.txt", .content = "word"}});
+  const IndexInfo torn = write_index("/torn", dir_.path() / "torn", "torn", indexer::build_schema(),
+                                     {{.path = "/torn/d.txt", .content = std::string(200'000, 'x') + " word"}});
+  ASSERT_TRUE(cache_.get_or_open(torn).ok());
+  damage_document_store(torn);
+  for (const auto& order : {std::vector<IndexInfo>{whole, torn}, std::vector<IndexInfo>{torn, whole}}) {
+    const SearchOutcome all = ok(order, "word");
+    EXPECT_EQ(all.total, 4u);
+    EXPECT_EQ(all.next_offset, 4u);
+    EXPECT_EQ(all.hits.size(), 3u);
+    for (const SearchHit& hit : all.hits) EXPECT_EQ(hit.index_id, "whole") << hit.path;
+    EXPECT_TRUE(all.failures.empty());
+    ASSERT_EQ(all.damaged.size(), 1u);
+    EXPECT_EQ(all.damaged[0].index_id, "torn");
+    for (uint64_t page_size = 1; page_size <= 4; ++page_size) {
+      EXPECT_EQ(page_by_page(order, "word", page_size), all.hits) << page_size;
+    }
+  }
 }
 
 }  // namespace
